When a replayed session goes wrong, the failure says too little to start from. It names the file, the latest position and the command, but not which session or command number this is, nor what was played before, although one engine carries its state through a session. If the answer is only too long or too short, just two counts appear. If a command throws, that information is missing and the remaining sessions of the test are skipped. A failure should identify the session and command, show recent commands and the differing lines, and let later sessions run.

The purpose of this test is to compare recorded answers line by line, and as a check it is strict enough. Its weakness shows when it fails. `replay` plays every command of a session on one `SessionPlayer`, and that class is designed so that the state one search leaves to the next is the engine's own. The cause of a wrong figure may therefore lie several commands earlier, yet the trace contains only the file name, the latest `pos ` command and the failing command.

The present text also does not locate the failure in the data. The same position and the same command can probably occur in more than one session of a file, and then the reader has to guess which one failed. A chunk knows its name, its file and its sessions, but not where those sessions stand in the file's sequence. The position in that sequence has to be recorded in `append_chunks`, because that is where the sessions are divided among chunks.

I give each chunk the number of its first session, and the test counts upwards from there. The number needs a careful definition. `chosen_sessions` may return a reduced list, and `shorten` takes every `step`-th session and drops those with no search left. In a shortened build the count is therefore not the session's number in the data file, and it cannot be recovered from the result. I define it as the number among the sessions that this build plays, and the trace says "of those played" so that nobody misreads it.

The second gap is in how answers of different length are reported. The loop compares only up to the shorter of the two sizes, and the sizes are compared afterwards. Suppose a command must give the lines a, b, c and gives a, b. Both loop comparisons pass, and the failure reports only the sizes 2 and 3. The missing line c appears nowhere, although it is what the reader needs. With the new comparison the message says that the answer differs from line 3 on, with 2 lines given and 3 expected, and it prints c as an expected line.

For a changed line, take an answer of a, x, c where a, b, c is expected. Today the second `ASSERT_EQ` stops with x against b, and the reader does not learn whether the rest agrees. The new message starts at line 2, prints b and c as expected, and prints x and c as given. That shows at once whether one figure is off or everything after it has shifted. I limit this to four lines of each answer, because a long search answer would otherwise bury the first difference.

`std::mismatch` with both end iterators fits this comparison well. It stops at the first differing line or at the end of the shorter answer, so one call covers a changed line, a missing line and an extra line. The answers are equal exactly when both returned iterators are at their ends, which is the same condition that the loop and the size check express together today. Two empty answers still pass, so no check becomes looser or stricter. I return a `testing::AssertionResult`, because it lets the message be built only on failure and still stops the session through `ASSERT_TRUE`.

The third gap concerns exceptions. `play` throws `std::runtime_error` on an unknown command, and the present code calls it before `SCOPED_TRACE` is reached. The exception then leaves `replay` and also the loop over the chunk's sessions, so the later sessions are not played and the report has no position or command. Moving the trace above the call would not be enough, because the trace is destroyed while the exception unwinds the stack. The exception has to be caught inside `replay`, while the trace is still alive, and turned into a `FAIL()` that carries its `what()` text. I keep only the call to `play` inside the `try`, so that the comparison of answers stays outside it.

For the history I show at most eight commands, ending with the failing one, each with its number in the session. If the tenth command fails, commands 3 to 10 are listed, and if the first fails, only that one is listed. The latest position stays in the heading of the trace, because several searches may follow one `pos ` command and push it out of the last eight. Listing the whole session would be more complete, but the session and command numbers already lead to the rest of it.

The trace text is now built for each command, even when nothing fails. The present code also builds its trace string each time, only a shorter one. Joining up to eight short strings should be negligible next to a search, so I see no reason to build the text lazily.

The test names and the way sessions are divided into chunks stay as they are, since `stem`, `number` and the node count are used as before. I add no test of the failure text itself. The existing suite has to pass on the same recorded data, and that confirms the comparison still accepts equal answers. A temporary change to one recorded line, one dropped line and one unknown command would be a sensible manual check of the three messages.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -18,6 +19,8 @@
 struct chunk_t {
     std::string name;
     std::string file_name;
+    /// Number of the first session, from 1, among those of the file that this build plays.
+    int first_session = 1;
     std::vector<session_t> sessions;
 
     friend void PrintTo(chunk_t const& chunk, std::ostream* stream) { *stream << chunk.name; }
@@ -28,6 +31,10 @@
 /// Shortened builds play every third session, as far as this many nodes go.
 constexpr std::size_t short_step = 3;
 constexpr std::uint64_t short_nodes = 150'000;
+/// What a failure shows at most: commands up to the failing one, and lines of each answer from
+/// the first that differs.
+constexpr std::size_t shown_commands = 8;
+constexpr std::ptrdiff_t shown_lines = 4;
 
 std::vector<session_t> chosen_sessions(std::string const& file_name) {
     const std::vector<session_t> sessions = read_sessions(file_name);
@@ -38,9 +45,12 @@
     const std::string file_name = "search_" + stem + ".txt";
     std::uint64_t nodes = chunk_nodes;
     int number = 0;
+    int session_number = 0;
     for (session_t const& session : chosen_sessions(file_name)) {
+        ++session_number;
         if (nodes >= chunk_nodes) {
-            chunks.push_back({stem + "_" + std::to_string(++number), file_name, {}});
+            chunks.push_back(
+                {stem + "_" + std::to_string(++number), file_name, session_number, {}});
             nodes = 0;
         }
         chunks.back().sessions.push_back(session);
@@ -57,20 +67,53 @@
     return chunks;
 }
 
-/// Plays a session up to the first command that gives other lines than it must.
-void replay(session_t const& session, std::string const& file_name) {
+/// Names the command at `index` and its position, and the commands that led up to it.
+std::string trace_text(session_t const& session, std::size_t index, std::string const& position) {
+    std::string text = "command " + std::to_string(index + 1) + " of " +
+                       std::to_string(session.commands.size()) + ", " + position;
+    for (std::size_t i = index - std::min(index, shown_commands - 1); i <= index; ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + session.commands[i].text;
+    }
+    return text;
+}
+
+/// Whether both answers have the same lines; if not, tells those from the first difference on.
+testing::AssertionResult same_lines(std::vector<std::string> const& answer,
+                                    std::vector<std::string> const& expected) {
+    const auto [given, wanted] =
+        std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    if (given == answer.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the answer differs from line " << (given - answer.begin() + 1) << " on: "
+            << answer.size() << " lines given, " << expected.size() << " expected";
+    for (auto line = wanted; line != expected.end() && line - wanted < shown_lines; ++line) {
+        failure << "\n  expected: " << *line;
+    }
+    for (auto line = given; line != answer.end() && line - given < shown_lines; ++line) {
+        failure << "\n  given:    " << *line;
+    }
+    return failure;
+}
+
+/// Plays a session up to the first command that throws or gives other lines than it must.
+void replay(session_t const& session) {
     SessionPlayer player;
     std::string position;
-    for (session_command_t const& command : session.commands) {
+    for (std::size_t i = 0; i < session.commands.size(); ++i) {
+        session_command_t const& command = session.commands[i];
         if (command.text.starts_with("pos ")) {
             position = command.text;
         }
-        const std::vector<std::string> answer = player.play(command.text);
-        SCOPED_TRACE(file_name + ", " + position + ", command " + command.text);
-        for (std::size_t i = 0; i < std::min(answer.size(), command.answer.size()); ++i) {
-            ASSERT_EQ(answer[i], command.answer[i]);
+        SCOPED_TRACE(trace_text(session, i, position));
+        std::vector<std::string> answer;
+        try {
+            answer = player.play(command.text);
+        } catch (std::exception const& error) {
+            FAIL() << "the command throws: " << error.what();
         }
-        ASSERT_EQ(answer.size(), command.answer.size());
+        ASSERT_TRUE(same_lines(answer, command.answer));
     }
 }
 
@@ -78,8 +121,11 @@
 
 TEST_P(SearchSession, GivesEveryFigureLineByLine) {
     ASSERT_FALSE(GetParam().sessions.empty());
+    int number = GetParam().first_session;
     for (session_t const& session : GetParam().sessions) {
-        replay(session, GetParam().file_name);
+        SCOPED_TRACE(GetParam().file_name + ", session " + std::to_string(number++) +
+                     " of those played");
+        replay(session);
     }
 }
 
